The frei0r update benchmark drives each plugin outside the frei0r life cycle. It builds an instance straight after loading the library, without `f0r_init`, and unloads the library without `f0r_deinit`. A plugin that prepares its state in `f0r_init` is therefore timed, or crashes, in a state that no real host would give it. The benchmark also uses whatever `f0r_construct` returns, although 0 means failure. Please make it follow the order that a host follows, with initialisation and deinitialisation once per load, and have it skip a plugin that builds no instance, giving a reason.

The benchmark loads a plugin with `dlopen`, looks up `f0r_construct`, `f0r_destruct`, `f0r_set_param_value` and `f0r_update2`, and builds an instance of `kWidth` by `kHeight`. At the end it calls `destruct(instance)` and then `dlclose(handle)`. Nothing between loading and construction calls `f0r_init`, and nothing between destruction and `dlclose` calls `f0r_deinit`.

The frei0r interface gives a plugin two library-wide hooks. `f0r_init` runs once when the host loads the plugin, before any instance exists, and `f0r_deinit` runs once when the host is done with it. A plugin may build tables or choose code paths in the first hook and release them in the second. If a plugin does this, the present benchmark either crashes or times an update that depends on state nobody prepared, and whatever the library would free in `f0r_deinit` stays behind. I have not checked which of the plugins do real work in these hooks, and many probably do little. The benchmark should not depend on that, because its figures are meant to describe what a host gets.

For "fade", the present order is `dlopen`, `f0r_construct(1920, 1080)`, the parameter and update calls, `f0r_destruct`, `dlclose`. The wanted order is `dlopen`, `f0r_init`, `f0r_construct(1920, 1080)`, the same parameter and update calls, `f0r_destruct`, `f0r_deinit`, `dlclose`. The timed body stays the same `update2` call inside `wqtrans::Measure`, so the hooks fall outside the timed region and the counters keep their meaning.

The result of `f0r_construct` belongs to the same life cycle. In frei0r a return value of 0 means that the plugin could not build the instance. Today that 0 is stored in `instance` and later passed to `update2` and `destruct`, which would most likely dereference it and take down the whole benchmark process, along with the results of the plugins still to come. The function already has a way to report a plugin it cannot measure: when `dlopen` fails, it calls `state.SkipWithError` and returns. I use the same route with the text "f0r_construct failed", so one bad plugin costs only its own row.

That second early return is the reason for choosing a small class over two more plain calls. With plain calls, the skip path would need its own `f0r_deinit` and `dlclose`, and so would any later exit. `PluginSession` takes the handle, calls `f0r_init` in its constructor, and calls `f0r_deinit` followed by `dlclose` in its destructor. Both the normal end and the skip then unwind in the same order. Copying is deleted, because a copy would deinitialise and unload the library a second time.

The place where the session is created matters. It comes after the null check on `handle`, so a failed `dlopen` still reports `dlerror()` and never reaches `dlsym`. It also comes before the instance is built, so `f0r_init` always precedes `f0r_construct`. The instance itself is still destroyed by an explicit `destruct(instance)` at the end of the function, while the session is alive. The comment there currently explains the order only in terms of `dlclose`, so it has to mention `f0r_deinit` too.

The benchmark library probably enters this function several times per plugin while it settles on an iteration count. Each entry opens the library and closes it again, so one session per entry gives one `f0r_init` and one `f0r_deinit` for each `dlopen`. A session kept for the whole process would also be valid, but it would need storage outside the function and would change when libraries are unloaded, for no gain here.

`f0r_init` returns an `int`, and I leave that value unused on purpose. As far as I know the interface does not spell out which values mean failure, so a check could skip a plugin that works. `f0r_construct` has a clear failure value, and that is the one I act on. The two new lookups go through `dlsym` without a check, just like the four existing ones; both hooks are a mandatory part of the frei0r interface.

A test could use a stub plugin that records its calls. It should pin down that `f0r_init` comes first, that `f0r_deinit` comes after `f0r_destruct`, and that each hook runs once per load. A second stub whose `f0r_construct` returns 0 should give a skipped benchmark with the message "f0r_construct failed" and the recorded sequence `f0r_init`, `f0r_construct`, `f0r_deinit`, with no update or destruct call.

@@ -20,9 +20,30 @@
 constexpr unsigned kHeight = 1080;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
-// Loads wqtrans_<name>.so from WQTRANS_FREI0R_DIR, finds the frei0r entry points by their exported
-// names, and builds one 1920 x 1080 instance. It sets parameter 0 to 0.5 and times f0r_update2
-// through Measure.
+// The time between loading a plugin library and unloading it, as a frei0r host keeps it: f0r_init
+// runs once before any instance is built, and f0r_deinit once after the last one is destroyed. It
+// owns the dlopen handle, so every way out of the benchmark deinitialises and unloads the plugin.
+class PluginSession {
+public:
+    explicit PluginSession(void* handle) : handle_(handle) {
+        // The result is unused: only f0r_construct has a return value that clearly means failure.
+        reinterpret_cast<int (*)()>(dlsym(handle_, "f0r_init"))();
+    }
+    ~PluginSession() {
+        reinterpret_cast<void (*)()>(dlsym(handle_, "f0r_deinit"))();
+        dlclose(handle_);
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+private:
+    void* handle_;
+};
+
+// Loads wqtrans_<name>.so from WQTRANS_FREI0R_DIR, initialises it through PluginSession, finds the
+// other frei0r entry points by their exported names, and builds one 1920 x 1080 instance. It sets
+// parameter 0 to 0.5 and times f0r_update2 through Measure. A plugin that cannot be loaded, or that
+// builds no instance, is skipped with the reason.
 void BM_Frei0rUpdate(benchmark::State& state, const std::string& name) {
     void* handle = dlopen((std::string(WQTRANS_FREI0R_DIR) + "/wqtrans_" + name + ".so").c_str(), RTLD_NOW);
     if (handle == nullptr) {
@@ -30,6 +51,8 @@
         state.SkipWithError(dlerror());
         return;
     }
+    // Calls f0r_init now; f0r_deinit and dlclose follow when the function returns.
+    const PluginSession session(handle);
     auto construct = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(handle, "f0r_construct"));
     auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(handle, "f0r_destruct"));
     auto set = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(dlsym(handle, "f0r_set_param_value"));
@@ -43,6 +66,11 @@
         b[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
     }
     f0r_instance_t instance = construct(kWidth, kHeight);
+    if (instance == nullptr) {
+        // frei0r reports a failed construction as 0; there is nothing to update or destroy then.
+        state.SkipWithError("f0r_construct failed");
+        return;
+    }
     // frei0r takes a double parameter's value through a pointer to a double, so progress must
     // outlive the call.
     double progress = 0.5;
@@ -52,9 +80,9 @@
     // Each iteration times one update, then a memcpy of a 1920 x 1080 frame; x_memcpy is the first
     // time over the second.
     wqtrans::Measure(state, kWidth, kHeight, 1, [&] { update2(instance, 0, a.data(), b.data(), nullptr, out.data()); });
-    // The instance is destroyed before dlclose, because its destructor is code inside the library.
+    // The instance is destroyed while the session is still open: f0r_deinit must come after the last
+    // f0r_destruct, and the destructor is code inside the library that dlclose unloads.
     destruct(instance);
-    dlclose(handle);
 }
 
 // Runs at static initialisation, before main, and registers one benchmark for each plugin name
